When the receive check breaks, its report says too little to start debugging. The two invariant failures in the machine run print one fixed sentence, with no decision number, read or position in the stream. The difference report describes two whole records and leaves the reader to find the mismatch, without showing what led up to it.

Both invariant failures should say where the run stood and which read was involved. A differing decision should name the fields that disagree, with both values, and every difference report should summarise the decisions just before it. Keep today's wording at the front of each report, and still return nothing for equal lists.

A fuzz harness is only as useful as the report it leaves behind. When the receive cycle and the plain reading disagree, somebody has to work back from the text to a place in a byte stream. The present text makes that slow in two different places, and both have the same cause: facts that are at hand when the failure is found are not put into the message.

The first place is the run of the machine itself. `kindOf` calls `fail` directly when the event is `Ignored`, and it passes only a fixed sentence. It cannot do better, because it receives nothing but the event. The check that the announced next read equals `machine.pending()` also passes only a sentence, although both `ReadRequest` values are in scope and their disagreement is the whole point. `fail` and `check` already accept a last argument for detail, and neither call uses it.

The second place is `firstDifference`. For a decision where the lists disagree it prints the index and `describe` of each record. A `CycleRecord` carries a kind, a pointer, three flags, the next read, eight state bytes and 128 samples. Two descriptions side by side leave the comparison to the reader's eye, and if the mismatch is one sample the eye is a poor tool. The report also says nothing about the decisions before the mismatch, and in a receive cycle those usually explain it.

For the first place I want `kindOf` to stop reporting and only translate. It can return an empty optional for `Ignored`, and the `record` lambda, which can reach the state of the run, does the failing with the same sentence plus a detail. The alternative is to pass a detail string into `kindOf`, but then that string would be built for each decision, including all the good ones. A fuzz target runs this path constantly, so I prefer to build text only once something is already broken.

For the same reason the pending-read check becomes an `if` followed by `fail`. With `check`, the detail argument would be evaluated before the condition is tested, so each successful decision would pay for several string concatenations. The condition and the sentence stay as they are, and only the timing of the text differs.

The detail needs some facts that have to be captured early. By the time `record` runs, `onData` or `onTimeout` has already returned, so `machine.pending()` shows the following read and not the one just completed. I therefore remember the armed read and the number of bytes delivered just before calling the machine. In the time-out branch the delivered count is 0. The number of bytes that have arrived is already tracked by `offset`, which only has to be declared above the lambdas so that they can capture it.

As an example, take a first chunk of five bytes while the two-byte probe is pending, and suppose the machine announces a timed read of 137 bytes but holds a timed read of 139 as pending. Today the output is only that the step's next read is not the pending read. With the detail, a second line reads: decision 0: the read of 2 bytes (untimed) got 2; 5 bytes have arrived, 3 are still buffered; announced 137 bytes (timed), pending 139 bytes (timed). That is enough to open the right part of the machine. The decision number is `out.size()` before the push, so it counts from 0, exactly as the index in `firstDifference` does.

The buffered count in that line is taken after the completed read has removed its bytes and before a requested input reset clears the buffer. That is the moment of the decision, so it is the figure I want. The arrived count includes bytes that an earlier reset or resume threw away, and the wording says arrived, not consumed, to stay honest about that.

For the difference report I compare the records field by field and list only the fields whose values disagree, the program's value first. The eight state bytes go through a small table of names and member pointers, which keeps the names next to the members they stand for and avoids eight nearly identical calls. Samples need separate treatment, because a wrong offset would make most of the 128 places differ. I name the first differing place with both values and then give the count of differing places, so one line tells a single wrong byte from a shifted frame.

The lead-up is a short list of the kinds just before the mismatch. A plain list of the last few decisions would often be useless, since a stream without a sync byte produces long stretches of `Hunt`. Collapsing equal neighbours into one entry with a count keeps the list short and lets it reach further back. Four such runs should be enough, and a leading ellipsis shows that earlier decisions exist. It does not matter which list the kinds come from, because the two agree on all decisions before that point.

Suppose both lists begin with `Hunt`, `Hunt`, `Sync`, and at index 3 both have a `Frame`, but the program gives pointer 300 and the reference gives 0, with all else equal. The present code returns decision 3 differs and the two descriptions. The new text has the same beginning and then two more lines: differs in: pointer 300 against 0, and before it, in order: Hunt x2, Sync. If the mismatch sits at index 0, the last line says that no decision comes before it.

When one list is a prefix of the other there is no pair of records to compare, so a list of fields makes no sense there. That report keeps its counts and the first extra record and gains only the lead-up, taken up to `common`. Indexing the program's list is safe in both directions, because `common` is the shorter length and the lead-up only reads entries below it.

Compatibility is simple if the additions go at the end. The fuzz target passes both lists straight into `firstDifference`, and the reliability tests compare its result with `std::nullopt` or ask whether it has a value. Both outcomes depend on the same comparisons as before. A test that searches for a fragment of the present wording also keeps working, while one that compares a complete text would need the longer version, so that is worth checking. One thing to remember is that a field added to `CycleRecord` later must also be added to the field list, or a mismatch in it would be reported with an empty list.

A test should pin the new text through hand-made lists of records. I would cover a single differing pointer, one state byte, two differing samples where the first place and the count of 2 are checked, a mismatch at index 0, a lead-up longer than four runs, and a longer list on each side. The invariant failures end in `std::abort`, and a healthy machine should never reach them, so they are better checked by reading than by a contrived death test.

@@ -6,15 +6,16 @@
 
 #include <deque>
 #include <span>
+#include <string_view>
 
 namespace zorvik::fuzz {
 
 namespace {
 
-// Turns the machine's event into the record's kind. An Ignored event falls out of the switch to
-// the fail call, because every call here comes after the bytes or the time-out that the read the
-// machine had armed was waiting for.
-CycleKind kindOf(ReceiveEvent event) {
+// Turns the machine's event into the record's kind. An Ignored event has none: every call here
+// comes after the bytes or the time-out that the armed read was waiting for, so the caller
+// reports it as a broken invariant.
+std::optional<CycleKind> kindOf(ReceiveEvent event) {
     switch (event) {
     case ReceiveEvent::Held:
         return CycleKind::Held;
@@ -37,7 +38,108 @@
     case ReceiveEvent::Ignored:
         break;
     }
-    fail("the receive cycle ignored bytes that completed the read it had asked for");
+    return std::nullopt;
+}
+
+std::string readText(const ReadRequest& read) {
+    return std::to_string(read.count) + (read.timed ? " bytes (timed)" : " bytes (untimed)");
+}
+
+const char* kindName(CycleKind kind) {
+    switch (kind) {
+    case CycleKind::Held:
+        return "Held";
+    case CycleKind::Waiting:
+        return "Waiting";
+    case CycleKind::Hunt:
+        return "Hunt";
+    case CycleKind::Sync:
+        return "Sync";
+    case CycleKind::Frame:
+        return "Frame";
+    case CycleKind::Rejected:
+        return "Rejected";
+    case CycleKind::Short:
+        return "Short";
+    case CycleKind::Redraw:
+        return "Redraw";
+    case CycleKind::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown kind";
+}
+
+struct StateField {
+    const char* name;
+    std::uint8_t HardwareState::*place;
+};
+
+constexpr StateField kStateFields[] = {
+    {"bytSwitchSetting", &HardwareState::bytSwitchSetting},
+    {"bytTimebaseDef", &HardwareState::bytTimebaseDef},
+    {"bytTriggerDef", &HardwareState::bytTriggerDef},
+    {"bytTriggerLvl", &HardwareState::bytTriggerLvl},
+    {"bytDVM100", &HardwareState::bytDVM100},
+    {"bytDVM10", &HardwareState::bytDVM10},
+    {"bytDVM1", &HardwareState::bytDVM1},
+    {"bytDVMflags", &HardwareState::bytDVMflags},
+};
+
+// Lists the fields in which two records disagree, the program's value first. Of the samples only
+// the first differing place is given, with the number of places that differ.
+std::string differingFields(const CycleRecord& program, const CycleRecord& reference) {
+    std::string out;
+    auto add = [&out](std::string_view field, const std::string& ours, const std::string& theirs) {
+        if (ours == theirs)
+            return;
+        out += out.empty() ? "" : ", ";
+        out.append(field).append(" ").append(ours).append(" against ").append(theirs);
+    };
+    auto addNumber = [&add](std::string_view field, int ours, int theirs) {
+        add(field, std::to_string(ours), std::to_string(theirs));
+    };
+    add("kind", kindName(program.kind), kindName(reference.kind));
+    addNumber("pointer", program.pointer, reference.pointer);
+    addNumber("disablePrint", program.disablePrint, reference.disablePrint);
+    addNumber("resetInput", program.resetInput, reference.resetInput);
+    addNumber("show", program.show, reference.show);
+    addNumber("nextCount", program.nextCount, reference.nextCount);
+    addNumber("nextTimed", program.nextTimed, reference.nextTimed);
+    for (const StateField& field : kStateFields)
+        addNumber(field.name, program.state.*field.place, reference.state.*field.place);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
+        if (program.samples[i] == reference.samples[i])
+            continue;
+        if (differing++ == 0)
+            addNumber("samples[" + std::to_string(i) + "]", program.samples[i],
+                      reference.samples[i]);
+    }
+    if (differing > 0)
+        out += " (samples differing: " + std::to_string(differing) + ")";
+    return out;
+}
+
+// How many runs of equal kinds leadUp goes back.
+constexpr std::size_t kLeadUpRuns = 4;
+
+// Sums up the decisions just before place end, oldest first; neighbours of one kind are counted
+// together, so that a long hunt does not push everything else out.
+std::string leadUp(const std::vector<CycleRecord>& agreed, std::size_t end) {
+    std::string out;
+    for (std::size_t runs = 0; end > 0 && runs < kLeadUpRuns; ++runs) {
+        const CycleKind kind = agreed[end - 1].kind;
+        std::size_t length = 0;
+        for (; end > 0 && agreed[end - 1].kind == kind; --end)
+            ++length;
+        std::string run = kindName(kind);
+        if (length > 1)
+            run += " x" + std::to_string(length);
+        out = out.empty() ? run : run + ", " + out;
+    }
+    if (out.empty())
+        return "\n  no decision comes before it";
+    return std::string("\n  before it, in order: ") + (end > 0 ? "..., " : "") + out;
 }
 
 } // namespace
@@ -50,14 +152,28 @@
     machine.arm();
     std::deque<std::uint8_t> buffer;
     std::vector<CycleRecord> out;
+    std::size_t offset = 0;    // bytes of the stream that have arrived
+    ReadRequest armed;         // the read that the latest bytes or time-out answered
+    std::size_t delivered = 0; // the bytes that read got
+
+    // Where the run stands, for the report of a broken invariant; built only when one breaks.
+    auto situation = [&] {
+        return "decision " + std::to_string(out.size()) + ": the read of " + readText(armed) +
+               " got " + std::to_string(delivered) + "; " + std::to_string(offset) +
+               " bytes have arrived, " + std::to_string(buffer.size()) + " are still buffered";
+    };
 
     // Captures one decision together with the machine's state and samples as they stand after it.
     // It insists that the step's announced next read matches what the machine actually has
     // pending. A reset of the input empties the buffer, so bytes that arrived earlier are dropped
     // just as the reference drops them.
     auto record = [&](const ReceiveStep& step) {
+        const std::optional<CycleKind> kind = kindOf(step.event);
+        if (!kind)
+            fail("the receive cycle ignored bytes that completed the read it had asked for",
+                 situation());
         CycleRecord r;
-        r.kind = kindOf(step.event);
+        r.kind = *kind;
         r.pointer = step.pointer1.value_or(-1);
         r.disablePrint = step.disablePrint;
         r.resetInput = step.resetInput;
@@ -66,7 +182,10 @@
         r.nextTimed = step.next.timed;
         r.state = machine.state();
         r.samples = machine.bytRawData();
-        check(step.next == machine.pending(), "the step's next read is not the pending read");
+        if (!(step.next == machine.pending()))
+            fail("the step's next read is not the pending read",
+                 situation() + "; announced " + readText(step.next) + ", pending " +
+                     readText(machine.pending()));
         out.push_back(r);
         if (step.resetInput)
             buffer.clear();
@@ -74,13 +193,14 @@
     // Hands the oldest count buffered bytes to the machine as one completed read and removes them
     // from the buffer.
     auto complete = [&](std::size_t count) {
+        armed = machine.pending();
+        delivered = count;
         std::vector<std::uint8_t> bytes(buffer.begin(),
                                         buffer.begin() + static_cast<std::ptrdiff_t>(count));
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         record(machine.onData(std::span<const std::uint8_t>(bytes)));
     };
 
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < script.chunks.size(); ++i) {
         // The action takes effect before the chunk's bytes are added, which is the order
         // LineAction describes.
@@ -121,6 +241,8 @@
         if (script.ending == StreamEnding::Partial) {
             complete(buffer.size());
         } else if (script.ending == StreamEnding::TimeOut && machine.pending().timed) {
+            armed = machine.pending();
+            delivered = 0;
             record(machine.onTimeout());
         }
     }
@@ -171,8 +293,9 @@
     return script;
 }
 
-// Reports the first decision where the two lists disagree, with both records described. If one
-// list is a prefix of the other, it reports the lengths and the first extra record instead.
+// Reports the first decision where the two lists disagree, with both records described and the
+// differing fields named. If one list is a prefix of the other, it reports the lengths and the
+// first extra record instead. Either report ends with the decisions that led up to the place.
 // Identical lists give nothing.
 std::optional<std::string> firstDifference(const std::vector<CycleRecord>& program,
                                            const std::vector<CycleRecord>& reference) {
@@ -182,7 +305,9 @@
         if (!(program[i] == reference[i])) {
             return "decision " + std::to_string(i) +
                    " differs\n  program:   " + describe(program[i]) +
-                   "\n  reference: " + describe(reference[i]);
+                   "\n  reference: " + describe(reference[i]) +
+                   "\n  differs in: " + differingFields(program[i], reference[i]) +
+                   leadUp(program, i);
         }
     }
     if (program.size() != reference.size()) {
@@ -190,7 +315,8 @@
         const CycleRecord& extra = programLonger ? program[common] : reference[common];
         return std::string(programLonger ? "the program" : "the reference") +
                " takes more decisions (" + std::to_string(program.size()) + " against " +
-               std::to_string(reference.size()) + "); the first extra one: " + describe(extra);
+               std::to_string(reference.size()) + "); the first extra one: " + describe(extra) +
+               leadUp(program, common);
     }
     return std::nullopt;
 }
